The log file is meant to stay within a size limit: a full file is moved to "<path>.1" and a new one starts. When that move fails, for example because a folder already has that name, the logger keeps appending to the full file and counts it as empty, so it can grow without end.

Keep the log limited in that case too, both when attaching a file and while writing. The newest whole lines should survive, since they matter most when looking into a problem, and standard error should say that the file could not be moved and why.

OpenFileLocked uses one error_code for two different questions. The first is whether the file exists, which file_size answers. The second is whether the rename to ".1" worked, and it overwrites the same ec. At the end, fileBytes_ becomes zero whenever ec is set. That is right for a missing file, but wrong after a failed rename: the old content is still there, fopen with "a" continues after it, and the logger believes the file is empty.

The consequence is that the limit stops working exactly when rotation fails. Take a limit of 100 with 90 bytes used, and a text of 20 bytes. WriteFileLocked sees that 110 is more than 100, closes the file and asks for a rotation. If the rename fails, the file still holds 90 bytes, fileBytes_ is 0, and after the text the file holds 110 bytes while the count says 20. Another 80 bytes fit before the next attempt, which leaves 190 bytes on disk, and every further failed attempt allows about 100 more. Nothing on standard error tells the user about it.

Such a failure is unusual but ordinary enough to plan for. A directory may occupy the ".1" name, the folder may refuse renames although the file itself is writable, or on Windows another program may hold one of the two files open. The application attaches its log with the default limit, so a persistent cause would let the file grow run after run.

Counting the real size alone is not enough. The count would then stay above the limit, so each following line would close the file, try the rename again and append anyway. Emptying the file would hold the limit, but it would throw away the lines written just before, which are usually the ones somebody needs. A differently named backup or a temporary file is no good answer either, because a folder that refuses one rename may well refuse the other operations. I therefore shorten the file in place, which needs only access to the file itself, and I keep its newest lines.

I choose half of maxFileBytes_ as the amount to keep. Keeping nearly everything would mean rewriting the file again after a few lines, while half leaves room for a good number of lines between two rewrites and still preserves useful history. With the default limit of 262144 bytes, at most 131072 bytes remain. The cut rarely falls exactly between two lines, so I drop everything up to and including the first line break in the part that is read. When the cut does fall on a boundary, this costs one extra whole line, which I accept in return for a simple rule.

With the example above, suppose the 90 bytes are nine lines of 10 bytes each, line breaks included. The last 50 bytes hold lines five to nine, line five goes with the cut, and 40 bytes remain. The text of 20 bytes follows, so the file holds 60 bytes and fileBytes_ is also 60. When the rename succeeds, the result is as before: the size counts as zero and a new file starts.

Several edge cases follow from this. A file that is no larger than half the limit is left as it is, which can happen when a single long text triggers the rotation; the text is then appended, in the same spirit as an empty file taking any line. If the last line alone is longer than the kept part, no whole line fits and the file starts again empty. The same happens when the file can be written but not read, because there the limit has to win. If it cannot be reopened for writing, I keep the old size as the count, and the fopen that follows decides whether logging to the file goes on. That fopen stays the last call before a failure is returned, so the errno that WriteFileLocked reports still belongs to it.

Lines are lost here, so I want that said on standard error, in the form of the warnings that WriteFileLocked already prints, with the reason taken from ec. The warning appears at each failed move and not just once. After a real cut there is normally a good amount of logging before the next one, so this should not become noisy at ordinary limits. The shortening reads and writes in binary mode, so line endings already in the file are kept byte for byte.

A test should create a directory at the ".1" name, attach a file with a small limit, and write until the limit is passed. It should then check that the newest line is present, that the oldest is gone, that the first remaining line is whole, and that the size stays within the limit over several rounds. A second case should attach a file that is already full. Comparing lines and bounds is safer than exact sizes, because text mode may write a line break as two bytes on Windows.

@@ -2,14 +2,45 @@
  * Sends each line to up to three places: memory, standard error and a log file of limited size.
  * Write takes the lock, and the functions ending in Locked count on it being held. A null file_
  * means there is no file; a failed open or write leaves it null, so later lines skip the file.
+ * A full file is moved aside to "<path>.1"; where that fails, it is cut down to its newest lines.
  */
 #include "platform/core/log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
 namespace eng {
+
+namespace {
+
+// Reads the last `maxBytes` of a longer file and drops the line the cut falls in. The result is
+// empty when no whole line fits or the file cannot be read.
+std::string ReadNewestLines(const std::string& path, size_t maxBytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return {};
+    std::string text(maxBytes, '\0');
+    const bool found = std::fseek(file, -static_cast<long>(maxBytes), SEEK_END) == 0;
+    text.resize(found ? std::fread(text.data(), 1, text.size(), file) : 0);
+    std::fclose(file);
+    const size_t lineEnd = text.find('\n');
+    return lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1);
+}
+
+// Shortens a file of `size` bytes to its newest lines, at most `keepBytes` in all, and returns the
+// size it has then. It is rewritten in place, as a folder that refuses one rename may refuse more.
+std::uintmax_t TrimToNewestLines(const std::string& path, std::uintmax_t size, size_t keepBytes) {
+    if (size <= keepBytes) return size;
+    const std::string kept = ReadNewestLines(path, keepBytes);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return size;
+    const size_t written = std::fwrite(kept.data(), 1, kept.size(), file);
+    std::fclose(file);
+    return written;
+}
+
+}  // namespace
 
 Logger::~Logger() {
     if (file_) std::fclose(file_);
@@ -33,21 +64,31 @@
 }
 
 // A missing file sets `ec`, so it is created and counted from zero. An existing one is moved aside
-// when asked for or when already full, for example 262144 bytes with the default limit.
+// when asked for or when already full, for example 262144 bytes with the default limit. If it
+// cannot be moved, it keeps its newest lines, up to half the limit, and is continued.
 bool Logger::OpenFileLocked(bool rotate) {
     std::error_code ec;
     auto size = std::filesystem::file_size(filePath_, ec);
-    if (!ec && (rotate || size >= maxFileBytes_)) {
+    if (ec) {
+        size = 0;
+    } else if (rotate || size >= maxFileBytes_) {
         std::filesystem::rename(filePath_, filePath_ + ".1", ec);  // the one before goes
-        size = 0;
+        if (ec) {
+            std::fprintf(stderr, "warning: cannot move the log file %s aside (%s); keeping only its newest lines\n",
+                         filePath_.c_str(), ec.message().c_str());
+            size = TrimToNewestLines(filePath_, size, maxFileBytes_ / 2);
+        } else {
+            size = 0;
+        }
     }
     file_ = std::fopen(filePath_.c_str(), "a");
-    fileBytes_ = ec ? 0 : static_cast<size_t>(size);
+    fileBytes_ = static_cast<size_t>(size);
     return file_ != nullptr;
 }
 
 void Logger::WriteFileLocked(std::string_view text) {
-    // With a limit of 100 and 90 bytes used, a text of 20 starts a new file. An empty file takes
+    // With a limit of 100 and 90 bytes used, a text of 20 starts a new file. If the full one cannot
+    // be moved aside, the text follows what is kept of it, at most 50 bytes. An empty file takes
     // any line, however long.
     if (fileBytes_ + text.size() > maxFileBytes_ && fileBytes_ > 0) {
         std::fclose(file_);
